The H.264 tests leave some carried-over state untested. Nothing checks what an explicit reset does to a half-received FU-A unit, what the keyframe assembler does with parameter sets known in advance, or how it recovers when one sender's sequence numbers jump far forward or back. For the parameter-set cache, seeding with other units mixed in and seeding again later are also unchecked, and so is the stored PPS. Please cover these cases. A camera that announces its SPS and PPS only in the session description depends on seeding, and a regression there would go unnoticed.

The starting point is the end of the test that overwrites its input with 0xee bytes and then looks at the cache. It asserts `cache.Sps()` against `kSPS` and stops there. `SpsCache` keeps two strings, so a cache that copied the SPS but held a view of the PPS would pass that assertion. The access unit contains both parameter sets, so checking `cache.Pps()` against `kPPS` at the same point costs one line and closes that half.

The depacketizer table has a wider gap. Its `Case` holds a name, payloads, one expected outcome per payload and the combined output, and its loop does nothing with the depacketizer except call `Push`. `RtpH264Depacketizer` also has a public `Reset()`, which forgets the unit being reassembled, so that its remaining fragments count as fragments without a start. The assembler probably relies on it when packets are lost. No row of this table can express such a call today.

The assembler table is limited in the same way. Each row gives packets and wanted keyframes, and the loop starts with a fresh `RtpKeyframeAssembler` and pushes. The row for an IDR before any parameter set pins the negative side: a lone `rtp(kIDR, true, 1)` yields no keyframe. The positive side is the same packet with the SPS and PPS supplied through `Seed`, and the table has no column for it. That is the ordinary situation for a camera that sends its parameter sets only in the session description.

I extend both tables with an optional last column rather than write a separate test for every situation. The expected outcomes, the combined output and the failure messages then work for the new rows as they do for the old ones. Each new member has a default initializer, so existing rows stay as they are: `ResetBefore` defaults to `std::nullopt` and `Seed` to an empty list. Putting a column in the middle would force me to touch every row for no benefit.

`ResetBefore` is an index into the payloads, and the loop calls `d.Reset()` just before pushing the payload with that index. One optional index is enough, because each row I want has a single reset. A list of flags parallel to `Want` would be more general, but it would make the rows harder to read. An unset optional compares unequal to any `size_t`, so rows without the column never reset.

The first example is the start fragment of `bigIDR` followed by a whole `kSlice`. Without a reset, the slice finds an open unit that lost its end, so the second answer is `kBroken`, although the slice is written. With `ResetBefore` set to 1, the open unit has already been forgotten, so the slice should answer `kOk`. The output is `kSC4 + kSlice` in both situations, which means that only the outcome distinguishes them. The table compares outcomes per payload, and that makes it the right place for this row.

The other reset rows cover the remaining consequences. If the reset falls after the first of three fragments, the middle and the end both answer `kBroken`, nothing of the unit is written, and a following slice is `kOk`. If a new start fragment follows the reset, it also answers `kOk`, and its unit comes out complete. A reset between two whole units changes neither answer and leaves the output already written alone, since that string belongs to the caller.

The second example is the assembler's lone IDR. With no seed, the row wants an empty list. With `{kSPS, kPPS}` in the new column, the same packet should give `small`, which is the SPS, the PPS and `kIDR`, each behind a four-byte start code. Seeding just the SPS must still give nothing. Seeding the SPS while the stream supplies the PPS must give `small` again, which shows that the two sources feed one cache.

Seeded values must not outlive newer ones from the stream. One row therefore seeds a two-byte SPS and a two-byte PPS that differ from `kSPS` and `kPPS`, and then plays the packets of `idr`, whose STAP-A carries the real sets. The wanted result is `keyframe`. If seeded sets took precedence, the stale bytes would appear at the front of the output and the comparison would fail.

The sequence jump also belongs in this table. The assembler declares `kSequenceJump`, and a number that far from the expected one starts the count afresh, in either direction. In the forward row, packets 1 to 3 arrive, so 4 is expected next, and the stream then continues at `4 + 2 * kSequenceJump`, which is 1028 because the constant is 512. If the jump were treated as an ordinary gap, the few packets after it would be held and no keyframe would come out. The backward row goes from a keyframe numbered from 5000 to packets numbered from 1, which would be discarded as late if the count did not restart.

I use twice the constant because the exact boundary is a detail I do not want to pin here. For a similar reason, a single P-slice with the marker comes first after each jump. A restart probably marks the access unit it lands in as damaged, as a change of sender does. The slice absorbs that whether or not it happens, and the IDR after it then has to come out whole. The rows therefore check recovery without fixing how cautious the first access unit is.

For the cache itself I prefer two short tests to more table rows, because they look at `Sps()` and `Pps()` directly between steps. The first seeds from an Annex B string that mixes an SEI and an IDR with the two parameter sets. The stored values must be exactly the SPS and PPS, they must survive the overwriting of the input, and the seeded IDR must not turn a later access unit with only `kSlice` into a keyframe. The second seeds repeatedly and checks that a seed replaces only the kind of parameter set it contains.

One assembler scenario does not fit the table, because its column applies before the first packet: seeding while the stream is running. I give it its own test with consecutive sequence numbers. The first IDR gives nothing, the IDR after seeding gives `small`, and after a further seed with another SPS the next keyframe carries that SPS together with the old PPS. A STAP-A from the stream then restores `kSPS`. No packet is missing, so a wrong result can only come from the handling of parameter sets.

Lifetimes need a little care, since `Seed` takes a span of `std::string_view`. The views in the assembler loop point into the strings of the `Case`, which outlive the call, and the local vectors in the new tests point at strings that are alive while seeding happens. Calling `Seed` with an empty list for the unseeded rows should be harmless, because there is no SPS or PPS in it to take. Nothing in the production code has to change, and the expectations follow from its declared behaviour.

@@ -146,6 +146,46 @@
   // The overwrite has the same length and so reuses the buffer. A cache that had kept views would
   // show four 0xee bytes here.
   EXPECT_EQ(cache.Sps(), kSPS);
+  EXPECT_EQ(cache.Pps(), kPPS);
+}
+
+TEST(SpsCache, SeedTakesOnlyTheParameterSets) {
+  SpsCache cache;
+  EXPECT_TRUE(cache.Sps().empty());
+  EXPECT_TRUE(cache.Pps().empty());
+  std::string description = kSC4 + kSEI + kSC4 + kSPS + kSC3 + kPPS + kSC4 + kIDR;
+  auto seed = splitAnnexB(description);
+  cache.Seed(seed);
+  // Seeding copies as well, so the description may go before the stream starts.
+  description.assign(description.size(), '\xee');
+  EXPECT_EQ(cache.Sps(), kSPS);
+  EXPECT_EQ(cache.Pps(), kPPS);
+  // The IDR among the seeded units is no picture of this access unit.
+  const std::vector<std::string_view> slice{kSlice};
+  EXPECT_FALSE(cache.Keyframe(slice));
+  const std::vector<std::string_view> idr{kIDR};
+  EXPECT_EQ(cache.Keyframe(idr), kSC4 + kSPS + kSC4 + kPPS + kSC4 + kIDR);
+}
+
+TEST(SpsCache, ALaterSeedReplacesOnlyWhatItHolds) {
+  const std::string otherSPS = b({0x67, 0x64, 0x00, 0x28});
+  const std::string otherPPS = b({0x68, 0xee, 0x38});
+  SpsCache cache;
+  const std::vector<std::string_view> both{kSPS, kPPS};
+  cache.Seed(both);
+  const std::vector<std::string_view> spsOnly{otherSPS};
+  cache.Seed(spsOnly);
+  EXPECT_EQ(cache.Sps(), otherSPS);
+  EXPECT_EQ(cache.Pps(), kPPS);
+  const std::vector<std::string_view> ppsOnly{otherPPS};
+  cache.Seed(ppsOnly);
+  EXPECT_EQ(cache.Sps(), otherSPS);
+  EXPECT_EQ(cache.Pps(), otherPPS);
+  // Units of other types leave both as they were.
+  const std::vector<std::string_view> neither{kAUD, kSEI};
+  cache.Seed(neither);
+  const std::vector<std::string_view> idr{kIDR};
+  EXPECT_EQ(cache.Keyframe(idr), kSC4 + otherSPS + kSC4 + otherPPS + kSC4 + kIDR);
 }
 
 namespace {
@@ -188,6 +228,7 @@
     std::vector<std::string> Payloads;
     std::vector<O> Want;  // Push's answer for each payload
     std::string Out;      // all output together
+    std::optional<size_t> ResetBefore = std::nullopt;  // index of the payload that a Reset precedes
   };
   // kBroken says that a unit was lost, not that the packet was useless: a whole slice arriving
   // during an open FU-A gets kBroken and is still written. kUnreadable leaves the open unit as it
@@ -234,6 +275,23 @@
       {"STAP-A with a zero size", {b({0x78, 0, 0})}, {O::kUnreadable}, ""},
       {"STAP-A without units", {b({0x78})}, {O::kUnreadable}, ""},
       {"FU-A of two bytes", {b({0x7c, 0x85})}, {O::kUnreadable}, ""},
+      {"a reset within an FU-A leaves its other fragments without a start",
+       {fuA(bigIDR, true, false, 1, 1000), fuA(bigIDR, false, false, 1001, 1000), fuA(bigIDR, false, true, 2001, 1000),
+        kSlice},
+       {O::kOk, O::kBroken, O::kBroken, O::kOk},
+       kSC4 + kSlice,
+       1},
+      {"after a reset the next start breaks nothing",
+       {fuA(bigIDR, true, false, 1, 1000), fuA(kIDR, true, false, 1, 2), fuA(kIDR, false, true, 3, 2)},
+       {O::kOk, O::kOk, O::kOk},
+       kSC4 + kIDR,
+       1},
+      {"after a reset a whole unit breaks nothing",
+       {fuA(bigIDR, true, false, 1, 1000), kSlice},
+       {O::kOk, O::kOk},
+       kSC4 + kSlice,
+       1},
+      {"a reset between whole units changes nothing", {kIDR, kSlice}, {O::kOk, O::kOk}, kSC4 + kIDR + kSC4 + kSlice, 1},
   };
   for (const auto& c : cases) {
     // The open unit is carried from one Push to the next, so the payloads of a case share one
@@ -241,6 +299,8 @@
     RtpH264Depacketizer d;
     std::string out;
     for (size_t i = 0; i < c.Payloads.size(); ++i) {
+      // Never true for a case without a reset: an empty optional equals no index.
+      if (c.ResetBefore == i) d.Reset();
       EXPECT_EQ(d.Push(c.Payloads[i], out), c.Want[i]) << c.Name << " packet " << i;
     }
     // `out` is appended to, never cleared, so this also catches a partial unit written before its
@@ -397,6 +457,7 @@
     const char* Name;
     std::vector<std::string> Packets;
     std::vector<std::string> Want;  // keyframes in order
+    std::vector<std::string> Seed = {};  // parameter sets known before the first packet
   };
   // Position 4 to 6 in the second loss case are the IDR's last fragment and the slice's STAP-A and
   // first fragment, so an open IDR meets the middle of a slice. In the new sender case two full
@@ -427,6 +488,26 @@
        {rtp(stapA({kSPS, kPPS}), false, 1), rtp(kSlice, true, 2), rtp(kIDR, true, 3)},
        {small}},
       {"an IDR before any parameter set gives nothing", {rtp(kIDR, true, 1)}, {}},
+      {"an IDR after parameter sets given in advance is a keyframe", {rtp(kIDR, true, 1)}, {small}, {kSPS, kPPS}},
+      {"an SPS given in advance is not enough without a PPS", {rtp(kIDR, true, 1)}, {}, {kSPS}},
+      {"an SPS given in advance goes with a PPS from the stream",
+       {rtp(kPPS, false, 1), rtp(kIDR, true, 2)},
+       {small},
+       {kSPS}},
+      {"parameter sets from the stream replace those given in advance",
+       idr,
+       {keyframe},
+       {b({0x67, 1}), b({0x68, 1})}},
+      // The lone slice after each jump is there to take any damage that the restart does to the
+      // access unit it falls in; the IDR after it must come whole. Taken for a gap, the jump ahead
+      // would hold these packets back; taken for late ones, those of the jump back would be dropped.
+      {"a jump far ahead starts the count afresh; what was in progress is lost",
+       without(idr, {3, 4}) + slices(4 + 2 * RtpKeyframeAssembler::kSequenceJump, 1) +
+           accessUnit(otherIDR, 5 + 2 * RtpKeyframeAssembler::kSequenceJump),
+       {otherKeyframe}},
+      {"a jump far back starts the count afresh",
+       accessUnit(bigIDR, 5000) + slices(1, 1) + accessUnit(otherIDR, 2),
+       {keyframe, otherKeyframe}},
       {"no RTP at all adds nothing",
        {b({1, 2, 3}), rtp(kSPS, false, 1), b({0x80}), rtp(kPPS, false, 2), rtp(kIDR, true, 3)},
        {small}},
@@ -435,6 +516,9 @@
     // The assembler remembers parameter sets and its place in the sequence, so each case needs a
     // new one.
     RtpKeyframeAssembler a;
+    // Views into the strings of the case, which outlive the call.
+    std::vector<std::string_view> seed(c.Seed.begin(), c.Seed.end());
+    a.Seed(seed);
     std::vector<std::string> got;
     for (const auto& p : c.Packets) {
       // A push gives at most one keyframe, and the packet that completes it need not carry the
@@ -443,6 +527,24 @@
     }
     EXPECT_EQ(got, c.Want) << c.Name;
   }
+}
+
+TEST(RtpKeyframeAssembler, SeedingARunningStreamHoldsFromTheNextKeyframe) {
+  // The numbers run on without a gap, so the parameter sets alone decide what comes out.
+  const std::string small = kSC4 + kSPS + kSC4 + kPPS + kSC4 + kIDR;
+  const std::string otherSPS = b({0x67, 0x64, 0x00, 0x28});
+  RtpKeyframeAssembler a;
+  EXPECT_FALSE(a.Push(rtp(kIDR, true, 1)));
+  const std::vector<std::string_view> both{kSPS, kPPS};
+  a.Seed(both);
+  EXPECT_EQ(a.Push(rtp(kIDR, true, 2)), small);
+  // A new SPS alone: the PPS known so far stays.
+  const std::vector<std::string_view> spsOnly{otherSPS};
+  a.Seed(spsOnly);
+  EXPECT_EQ(a.Push(rtp(kIDR, true, 3)), kSC4 + otherSPS + kSC4 + kPPS + kSC4 + kIDR);
+  // What the stream itself sends later counts again.
+  EXPECT_FALSE(a.Push(rtp(stapA({kSPS, kPPS}), false, 4)));
+  EXPECT_EQ(a.Push(rtp(kIDR, true, 5)), small);
 }
 
 TEST(RtpKeyframeAssembler, APacketMissingForTheWholeWindowIsLost) {
